The serial port tests work through the device link, so some of what the transport promises its callers is never checked on a real port. Three things need coverage:

- A wait on a silent port ends at its deadline, or early once the owner's stop flag is set.
- An answer longer than the caller's read buffer arrives complete over several reads.
- A write is refused when the port never opened or has vanished.

A regression here could stall the worker's shutdown or lose bytes while the present tests still pass. The existing checks must all stay.

The opening comment describes these tests as the device link over a real pseudo-terminal, and the checks I can build on follow that. The failed open is provoked with `identifyInstrument`, and the vanished port is noticed through `exchangeSessionFrame`. The transport itself is only asked whether it is open. Its `read` and `write` run underneath, but their results reach a check only after the link has interpreted them.

That hides parts of the `Transport` contract. `read` may place at most `into.size()` bytes and has to return at the deadline. The link probably never strains the first rule, because its own read buffer holds 4096 bytes, which is the largest frame, so a 4020-byte answer fits into it whole. A transport that threw away whatever did not fit into the caller's buffer would therefore pass today.

The stop flag is a similar case. `SerialTransport` takes an optional pointer to an atomic flag that should end any wait at once, and the worker depends on it for shutdown. The tests around these places construct the transport with no argument, so the flag is never exercised there. If the flag were ignored, the only symptom would be a slow stop in the running program, which is hard to trace back to this class.

I want to call the transport directly for these cases instead of adding more exchanges through `DeviceLink`. The link tries a failed request up to three times in all and drops stale answers, which is right for production but can mask what a single read did. The emulator is still the right peer, because a scripted transport would replace the very class under test. The opening comment then has to mention the bare transport as well, since it would otherwise describe only part of the tests.

For the silent port, I open the emulator's port and send no request, so no answer is due. A read with a deadline 50 ms ahead should give `ReadStatus::TimedOut`. Then I set the flag and read again with a deadline 10 seconds ahead. The contract says that the wait ends, but it does not say which status an interrupted read reports, so I only require that the status is not `Data` and that the clock is still before the deadline. The long deadline leaves plenty of room on a loaded machine, and I see no reason to assert an exact duration. I also leave out a lower bound on the 50 ms wait, because rounding in the millisecond waits could make such a check fragile.

For the small buffer, I write an archive piece request for cell 1, offset 0 and count 4000, and read the answer into a 100-byte array. At 100 bytes per read, 4020 bytes need at least 41 reads, so the bytes left over from one read have to be there for the next one. Suppose the transport received 1000 bytes and dropped the 900 that did not fit. The link with its large buffer would not notice, but here the assembler would run out of data, and the read at the deadline would fail the `Data` check. A `FrameAssembler` for responses decides when the frame is complete, so the loop does not depend on how the pseudo-terminal happens to slice the bytes.

Size alone would not catch reordered or repeated bytes. I therefore also pass the assembled frame to `validateResponse` with sequence 0, which is the default of `makeArchivePieceRequest`, and with `cmdArchive`. That covers the sync pair, the length, the echo bytes and the checksum. Inside the loop, the status and the count are asserted before the bytes are fed on, so a count above 100 stops the test before it can read past the array. One 5-second deadline covers all the reads together, so a lost tail ends in a failed check and not in an endless loop.

The refused write fits into two situations that are already set up. After the failed identify on `/dev/ultrik2-no-such-port`, the transport is closed, and `write` is documented to return false on a closed port. After the emulator has stopped and the exchange has ended on its first try, the transport is closed again, this time because the port broke. Writing the same `request` there must also return false. The two cases differ because one port never opened and the other had already carried a good exchange.

The new code needs `<array>`, `<atomic>`, `<chrono>` and `<cstdint>`, and everything else comes from headers the tests already pull in. The new checks rest on the documented contract and on one assumption about the emulator, namely that it sends nothing without a request. That is very probably so, since the protocol is request and answer throughout. No present check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The device link over a real pseudo-terminal, answered by the emulator.
+// The device link and the bare transport over a real pseudo-terminal, answered by the emulator.
 #include "core/protocol/DeviceLink.h"
 #include "device/SerialTransport.h"
 
@@ -6,6 +6,11 @@
 #include "EmulatorProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 using namespace ultrik2;
 using namespace ultrik2::test;
@@ -38,6 +43,25 @@
     // must not be left open after the failed attempt.
     EXPECT_FALSE(link.identifyInstrument(QStringLiteral("/dev/ultrik2-no-such-port")));
     EXPECT_FALSE(transport.isOpen());
+    // Nothing can be written to a port that never opened.
+    EXPECT_FALSE(transport.write(frame::makeIdentifyRequest()));
+}
+
+TEST(SerialTransport, WaitOnASilentPortEndsAtTheDeadlineOrTheInterrupt)
+{
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.started());
+    std::atomic<bool> interrupt{false};
+    SerialTransport transport(&interrupt);
+    ASSERT_TRUE(transport.open(emulator.port()));
+    // No request is sent, so no answer is due and the read can only time out.
+    std::array<std::uint8_t, 16> buffer{};
+    EXPECT_EQ(transport.read(buffer, LinkClock::now() + std::chrono::milliseconds(50)).status, ReadStatus::TimedOut);
+    // With the owner's stop flag set, a read returns long before its deadline.
+    interrupt = true;
+    const Deadline deadline = LinkClock::now() + std::chrono::seconds(10);
+    EXPECT_NE(transport.read(buffer, deadline).status, ReadStatus::Data);
+    EXPECT_LT(LinkClock::now(), deadline);
 }
 
 TEST(SerialTransport, AnswersSplitIntoChunksAreAssembled)
@@ -62,6 +86,28 @@
     }
 }
 
+TEST(SerialTransport, AnswerLongerThanTheReadBufferComesInSeveralReads)
+{
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.started());
+    SerialTransport transport;
+    ASSERT_TRUE(transport.open(emulator.port()));
+    ASSERT_TRUE(transport.write(frame::makeArchivePieceRequest(1, 0, 4000)));
+    // At most 100 bytes per read: the bytes that do not fit have to wait for the next read.
+    std::array<std::uint8_t, 100> buffer{};
+    FrameAssembler assembler(frame::Direction::Response);
+    const Deadline deadline = LinkClock::now() + std::chrono::seconds(5);
+    while (assembler.state() == FrameAssembler::State::NeedMore) {
+        const ReadResult result = transport.read(buffer, deadline);
+        ASSERT_EQ(result.status, ReadStatus::Data);
+        ASSERT_LE(result.count, buffer.size());
+        assembler.feed(Bytes(buffer).first(result.count));
+    }
+    // The checksum also catches bytes that were repeated or came in the wrong order.
+    EXPECT_EQ(assembler.frame().size(), 4020u);
+    EXPECT_EQ(validateResponse(assembler.frame(), 0, cmdArchive), ResponseCheck::Valid);
+}
+
 TEST(SerialTransport, VanishedInstrumentEndsTheExchangeAndClosesThePort)
 {
     EmulatorProcess emulator;
@@ -80,6 +126,8 @@
     EXPECT_FALSE(transport.isOpen());
     // No three full waits on a port that is gone: the first try ends the exchange.
     EXPECT_EQ(link.lastTries(), 1);
+    // The transport refuses further bytes for the port that broke.
+    EXPECT_FALSE(transport.write(request));
     // After the port has gone, identify on the same path fails as well.
     EXPECT_FALSE(link.identifyInstrument(emulator.port()));
 }
